The fuzz target's two evaluation functions, evaluate and evaluate_against_itself, each set up the same tracing and silent LogOut and the same loop over both, and each checks the trace by hand. The copies have drifted: eval_principal and eval_conditions run only with a trace, and the public-policy test runs without one in just one of the two functions. Please give both functions a single common arrangement, so that every policy evaluation they make runs once traced and once silent. The trace text must still be checked as now, and the checks on the printed policy must stay.

Both evaluate and evaluate_against_itself begin their real work with the same three declarations: an std::ostringstream named trace, a LogOut writing to it and a default LogOut that writes nothing. Both then loop over the two LogOut pointers, make a few more calls after the loop, and pass trace.str() to check_lines. The scaffolding has nothing to do with what each function evaluates, yet it surrounds the interesting calls in both places. evaluate also constructs an std::ostream called null_stream, which nothing in the function uses.

The repetition has already led to a difference that looks accidental. The calls inside the loops run with both LogOuts, but the calls after the loops choose one by hand. In evaluate, eval_principal and eval_conditions get only traced, while is_public is written out twice, once per LogOut. In evaluate_against_itself, eval_conditions and is_public get only traced. The silent path matters in its own right, because LogOut formats its arguments only when it has a sink, so the two modes run different code. A fault that appears only without a sink would go unseen in those calls.

I want one place that owns the two LogOuts, runs a given body with each, and checks the trace afterwards. A small function template, run_traced_and_silent, does this: it takes a callable that accepts a const LogOut&, calls it with traced and then with silent, and hands the collected text to check_lines. Each of the two functions then passes a lambda that holds only its evaluations. The lambdas capture by reference, which is safe because they are called before run_traced_and_silent returns.

I considered a small struct holding the stream and the two LogOuts. It would remove the declarations, but every caller would still have to write the loop and remember the final check, and a call could still be placed outside the loop with only one LogOut. With a callable there is only one LogOut in scope, named out, so picking a mode by hand is no longer possible inside the body. std::function would also work as the parameter type, but a template parameter is enough here and adds no type erasure to a loop that a fuzzer runs very often.

The order of calls changes slightly, so I check what that does to the trace. In evaluate, the present inner loop alternates between traced and silent for each i, whereas the new code finishes all traced calls before the silent ones. The silent LogOut writes nothing, so the stream still receives the traced calls in their old order: the four rounds of eval, then eval_principal, eval_conditions and is_public. The same holds in evaluate_against_itself, where the eval calls still come before eval_conditions and is_public. check_lines therefore gets the same text in both functions.

Counting the calls shows the effect. For any accepted policy, evaluate now makes 12 eval calls per LogOut, then eval_principal, eval_conditions and is_public with traced, which gives 15 traced calls but only 13 silent ones; afterwards it is 15 and 15. In evaluate_against_itself, with one entry in identities and one in resources, there are three eval calls per LogOut plus two traced-only calls, so 5 traced and 3 silent; afterwards it is 5 and 5. When both vectors are empty, the counts go from 3 and 1 to 3 and 3.

The four additional silent calls are safe to expect of the program as it stands. Evaluation of a parsed policy is documented not to throw, and a default LogOut is an ordinary argument for these functions. PolicyPrincipal type stays a fresh local for each round, so no result carries over from the traced run to the silent one. The cost per input is those four calls, and they do no formatting.

What has to stay pinned down is that check_lines still sees the trace of both functions, and that evaluate still rejects a printed policy holding a line break or a tab. The printed checks stay after the trace check and outside the lambda, because printing does not involve a LogOut and needs to run only once. I add no comparison of results between the two modes, since that would be a new check rather than a simplification.

@@ -90,28 +90,33 @@
   }
 }
 
-void evaluate(const Policy& p, const Fixture& f) {
-  std::ostream null_stream(nullptr);
+// Runs `body` once with a trace and once without, then checks the lines of the trace.
+template <typename Body>
+void run_traced_and_silent(const Body& body) {
   std::ostringstream trace;
   const LogOut traced(trace);
   const LogOut silent;
+  body(traced);
+  body(silent);
+  check_lines(trace.str());
+}
+
+void evaluate(const Policy& p, const Fixture& f) {
   const std::uint64_t actions[] = {zib::IAM::s3GetObject, zib::IAM::s3PutObject,
                                    zib::IAM::s3ListBucket, zib::IAM::iamGetUser};
   const PrincipalIdentity* identities[] = {&f.user, &f.role, &f.everybody};
   const ARN* resources[] = {&f.object, &f.bucket, &f.iam_user, &f.nul_object};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (const LogOut* out : {&traced, &silent}) {
+  run_traced_and_silent([&](const LogOut& out) {
+    for (std::size_t i = 0; i < 4; ++i) {
       PolicyPrincipal type = PolicyPrincipal::Other;
-      p.eval(f.env, *identities[i % 3], actions[i], *resources[i % 3], *out, type);
-      p.eval(f.env, std::nullopt, actions[i], std::nullopt, *out);
-      p.eval({}, *identities[(i + 1) % 3], actions[i], *resources[(i + 2) % 4], *out);
-    }
-  }
-  p.eval_principal(f.env, f.role, traced);
-  p.eval_conditions(f.env, traced);
-  zib::IAM::is_public(p, traced);
-  zib::IAM::is_public(p, silent);
-  check_lines(trace.str());
+      p.eval(f.env, *identities[i % 3], actions[i], *resources[i % 3], out, type);
+      p.eval(f.env, std::nullopt, actions[i], std::nullopt, out);
+      p.eval({}, *identities[(i + 1) % 3], actions[i], *resources[(i + 2) % 4], out);
+    }
+    p.eval_principal(f.env, f.role, out);
+    p.eval_conditions(f.env, out);
+    zib::IAM::is_public(p, out);
+  });
   std::ostringstream printed;
   printed << p;
   if (printed.str().find_first_of("\r\n\t") != std::string::npos) std::abort();
@@ -136,20 +141,16 @@
       if (resources.size() < kMax) resources.push_back(&r);
     }
   }
-  std::ostringstream trace;
-  const LogOut traced(trace);
-  const LogOut silent;
-  for (const LogOut* out : {&traced, &silent}) {
-    p.eval(env, std::nullopt, zib::IAM::s3GetObject, std::nullopt, *out);
+  run_traced_and_silent([&](const LogOut& out) {
+    p.eval(env, std::nullopt, zib::IAM::s3GetObject, std::nullopt, out);
     for (const auto& id : identities) {
       PolicyPrincipal type = PolicyPrincipal::Other;
-      p.eval(env, id, zib::IAM::s3GetObject, f.object, *out, type);
-    }
-    for (const ARN* r : resources) p.eval(env, f.user, zib::IAM::s3ListBucket, *r, *out);
-  }
-  p.eval_conditions(env, traced);
-  zib::IAM::is_public(p, traced);
-  check_lines(trace.str());
+      p.eval(env, id, zib::IAM::s3GetObject, f.object, out, type);
+    }
+    for (const ARN* r : resources) p.eval(env, f.user, zib::IAM::s3ListBucket, *r, out);
+    p.eval_conditions(env, out);
+    zib::IAM::is_public(p, out);
+  });
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
